Typing something unusable into the displayed sweeps or significant digits prompt currently does nothing visible, so the user cannot tell a refused answer from an accepted one. The status line should say the entry was refused and what is expected. Cancelled or blank answers stay silent.

Both menu handlers pass the prompt's answer to a parser and get an empty optional when it is unusable. In mnuDisplayedSweepsClick the empty sw leads to a bare return. In mnuSigDigitsClick the assignment to m_d.FrqFormat is skipped and the present format is stored again. Neither path tells the user anything, and a cancelled prompt takes the same path as a typing mistake. The answer itself is still at hand in both places, so the two cases can be told apart there.

I report through m_log.setStatusText, which the session log already offers for the status line. The alternative is a message box from m_prompts, but the user has just closed one dialog and there is no decision left to make, so a second one to dismiss is more than this needs. The drawback is that a later status message can replace the text, which I accept for a notice of this kind. Each text quotes the entry and says what to enter; the sweeps text also gives the count that stays in force.

A cancelled prompt yields nullopt and must stay silent. I treat a blank answer the same way, because the significant digits box opens empty and pressing OK there is hardly a mistake worth reporting. The parsers still decide what is acceptable, so an out-of-range number is reported only if they refuse it. The early return and the repeated storeFrequencyFormat call both stay.

Take "abc" as the sweeps answer with m_d.SW at 600, which the parser presumably refuses. Today the handler just returns; with the change the status line reads: Displayed sweeps stay at 600: "abc" is not accepted. Enter 100 to 1200. With "x" for the digits, the format is kept as now, and the status line names "x" and asks for 0, 1, 2 or 3. Tests should pin both texts, the unchanged SW and FrqFormat, and that a cancelled or blank answer that gives no value sets no status text.

@@ -34,8 +34,14 @@
     // An answer that gives no count ends here, before the view, the settings or the caption
     // change.
     const auto sw = parseDisplayedSweeps(answer);
-    if (!sw)
+    if (!sw) {
+        // A cancelled or blank box is no mistake; a typed answer that is refused is reported.
+        if (answer && !answer->trimmed().isEmpty())
+            m_log.setStatusText(
+                QStringLiteral("Displayed sweeps stay at %1: \"%2\" is not accepted. Enter 100 to 1200.")
+                    .arg(QString::number(m_d.SW), *answer));
         return;
+    }
     m_d.SW = *sw;
     storeDisplayedSweeps(m_settings, m_d.SW);
     m_controls.setCaption(ControlId::mnuDisplayedSweeps,
@@ -51,9 +57,14 @@
         QStringLiteral("Enter the number of significant digits (0-3) for the frequency display.\r\n\r\n"
                        "Examples: 0 = 21, 1 = 21.1, 2 = 21.12, 3 = 21.123"),
         QStringLiteral("Enter Significant Digits 0 to 3"), QString());
-    // A refused answer keeps the current format, which is then simply stored again.
+    // A refused answer keeps the current format, which is then simply stored again. The status line
+    // reports the refusal, except for a cancelled or blank box.
     if (const auto format = frqFormatForAnswer(answer))
         m_d.FrqFormat = *format;
+    else if (answer && !answer->trimmed().isEmpty())
+        m_log.setStatusText(
+            QStringLiteral("Significant digits unchanged: \"%1\" is not accepted. Enter 0, 1, 2 or 3.")
+                .arg(*answer));
     storeFrequencyFormat(m_settings, m_d.FrqFormat);
 }
 
